The killed-backup test stops the program only at the start of a copy and after its end, and always with an older backup in the folder. Nothing covers a kill with the copy partly done, a first backup killed in an empty folder, or two killed runs in a row. It also never shows that the user can carry out the interrupted work afterwards.

Cover these cases. After the next start no partial copy may remain, a killed first backup must not appear as a backup, and a repeated backup or restore must bring back the right invoices. Keep the existing checks.

The test runs its own binary as a child, lets it reach a named moment, kills it and then looks at what the next start makes of the remains. The value of such a test lies in the moments it can choose and in the state it begins from. Both are narrower today than the promises made by `DatabaseBackup`, so I want to widen both within this one file.

Take the moments first. For a backup the child pauses either at the very first progress report or at the report where `done == total`. For a restore it pauses at the first report or after the check has answered `Sound`. A kill in the middle of the copying, when some reports have already gone by and the work is not necessarily complete, is not among the rows.

An example shows the gap. Suppose a backup reports 100, 200, 300 and 400 of 400 pages. Under the present lines `backup-first-step` stops at 100 and `backup-copied` stops at 400, and nothing stops at 200 or 300. With a pause at the first report where `done * 2 >= total`, the report of 100 gives 200 against 400 and the copy goes on, while the report of 200 gives 400 against 400 and the child pauses there.

I prefer this condition to an exact `done * 2 == total`, because the step size belongs to the backup code and an exact half may never be reported. With the inequality, any sequence of reports that gets to half or beyond triggers the pause. If a small file is copied in a single step, the pause simply falls on the last report. That weakens the row without breaking it, because `runToMoment` still gets its marker.

The same condition serves the restore, where the unit is probably bytes instead of pages. `Progress` promises only that both numbers share a unit, and the comparison needs nothing more. So one function, `pauseHalfway`, can be passed to both `Backup` and `PrepareRestore`. It calls `pauseHere`, so the work never continues past the chosen report.

Next comes the starting state. The present case always takes a complete backup before the child runs, and then proves that its bytes survive. That is the right check for a replacement, but it says nothing about a user's first backup into an empty folder. There the danger is the opposite one: a file under the real backup name that holds only part of the data. The new case therefore asserts that `BackupFile` does not exist after the kill, and that it still does not exist after the next start.

I leave the digest file out of that assertion. The header says that the digest is written around the moment when the new file takes its name, and I do not want the test to fix an order that the interface leaves to the implementation. The absence of the backup file itself is what the user depends on. It also fits the existing row name, which calls the completed copy not yet in place.

The third gap is what happens afterwards. Today the case ends with `PrepareRestore` answering `Sound` and the staged copy being discarded. That proves the old backup is still acceptable, but neither a second backup nor a complete restore is tried after the cleaning. Someone whose machine lost power during a backup will do exactly that, so a stale remnant that got in the way would matter.

I therefore end the existing case by doing the work again. For a backup moment it calls `Backup` once more over the same folder, and for a restore moment it uses the backup that is already there. In both cases it then empties `InvoiceList`, calls `DatabaseBackup::Restore` and compares the invoices that come back. Emptying the table first is necessary, since after a fresh backup the live rows equal the saved ones and a restore that did nothing would otherwise look correct.

The expected invoices differ by moment, and the numbers make the check sharp. The first backup holds invoices 1 to 20000, and the live database then loses those above 15000. After a killed restore, the repeated one must bring back 20000 rows. After a killed backup, the repeated backup must hold 15000 rows, so a `Backup` that reported success while leaving the old file in place would return 20000 and fail the comparison.

The last case is two killed runs in a row, a backup followed by a restore, with no clean start between them. The second child opens the database first, so it probably clears the remains of the first run itself, and then it leaves its own. I do not assert how many files exist in between, because that would depend on naming details. What I pin down is the result after one ordinary start: no partial files, unchanged backup bytes, the same invoices, and a restore that works.

Three cases now need the same rows, so the block that inserts the invoices becomes `fillInvoices`, and the rows are read through `invoiceRows`. The lambda that reads the backup becomes `fileBytes`. That function answers an empty array when the file cannot be opened, whereas the later read had its own `QVERIFY` on `open`. To keep that strength I verify that the recorded bytes are not empty, so an unreadable file can never compare equal to them.

There are two Qt Test details to respect. Functions under `private slots` run as tests, so the helpers belong in the anonymous namespace and not beside the cases. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the helpers return values and leave the checks to the cases. `restoredInvoices` answers an empty list when `Restore` fails, and that cannot match the 15000 or 20000 rows that are expected.

I considered a kill inside `FinishRestore` as well, since the swap is the most delicate step. It takes no progress or cancellation callback, so the child would have nowhere to pause without a change to the program, and a kill by timing would make the test unreliable. The rows of the backup moments are shared through `addBackupMoments`, so that replacing a backup and making the first one are always tried at the same three points.

@@ -1,6 +1,6 @@
 // A program killed in the middle of a backup or a restore: the next start finds no partial copy
-// and the database whole. The test runs itself again as the program ("--child <moment> ..."),
-// which stops at the chosen moment and waits to be killed.
+// and the database whole, and the interrupted work can be done again. The test runs itself again
+// as the program ("--child <moment> ..."), which stops at the chosen moment and waits to be killed.
 #include "TableRows.h"
 #include "TestEnvironment.h"
 #include "data/AppFolders.h"
@@ -27,6 +27,14 @@
     std::fflush(stdout);
     for (;;)
         QThread::sleep(60);
+}
+
+// A progress callback that pauses at the first report of half the work or more. The steps need not
+// meet the exact half, so the comparison is not an equality.
+void pauseHalfway(qint64 done, qint64 total)
+{
+    if (done * 2 >= total)
+        pauseHere();
 }
 
 // The program's side: open the database of `base`, then run up to `moment`.
@@ -43,6 +51,8 @@
         return 0;
     if (moment == "backup-first-step")
         DatabaseBackup::Backup(TDM::instance().db(), backupFolder, nullptr, [](qint64, qint64) { pauseHere(); });
+    if (moment == "backup-halfway")
+        DatabaseBackup::Backup(TDM::instance().db(), backupFolder, nullptr, pauseHalfway);
     if (moment == "backup-copied")
         DatabaseBackup::Backup(TDM::instance().db(), backupFolder, nullptr, [](qint64 done, qint64 total) {
             // Pauses only once the reported amount equals the total. At that point the whole copy
@@ -52,6 +62,8 @@
         });
     if (moment == "restore-copying")
         DatabaseBackup::PrepareRestore(bak, false, &staging, nullptr, [](qint64, qint64) { pauseHere(); });
+    if (moment == "restore-halfway")
+        DatabaseBackup::PrepareRestore(bak, false, &staging, nullptr, pauseHalfway);
     if (moment == "restore-checked") {
         // With no callback, PrepareRestore runs to its end. The pause comes only if the check
         // reports Sound, with the checked copy named in `staging` and never put in place.
@@ -72,6 +84,46 @@
             if (name.contains(".part-") || name.endsWith(".pending") || name.endsWith("-journal"))
                 found << name;
     return found;
+}
+
+// Enough rows for a backup of many steps: the invoices 1 to 20000.
+void fillInvoices(QSqlDatabase db)
+{
+    db.transaction();
+    for (int no = 1; no <= 20000; ++no)
+        Sql::run(db, "INSERT INTO InvoiceList (INVL_No, INVL_Date, INVL_Total_Price) VALUES (?, '1403/01/10', ?)",
+                 {no, no * 1000});
+    db.commit();
+}
+
+QStringList invoiceRows(const QSqlDatabase &db)
+{
+    return TableRows::tables(db, {QStringLiteral("InvoiceList")});
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Restores the folder's backup in full and returns the invoices it brought back; none when the
+// restore fails. The invoices are deleted first, so that a restore that did nothing shows.
+QStringList restoredInvoices(const TestEnvironment &env, const QString &backupFolder)
+{
+    Sql::run(env.db(), "DELETE FROM InvoiceList");
+    if (!DatabaseBackup::Restore(backupFolder))
+        return {};
+    return invoiceRows(env.db());
+}
+
+// The rows of the moments in a backup, for a folder with an earlier backup and for an empty one.
+void addBackupMoments()
+{
+    QTest::newRow("backup, first step written") << "backup-first-step";
+    QTest::newRow("backup, halfway") << "backup-halfway";
+    QTest::newRow("backup, copy complete, not yet in place") << "backup-copied";
 }
 } // namespace
 
@@ -112,9 +164,9 @@
     void killedAtAChosenMoment_data()
     {
         QTest::addColumn<QString>("moment");
-        QTest::newRow("backup, first step written") << "backup-first-step";
-        QTest::newRow("backup, copy complete, not yet in place") << "backup-copied";
+        addBackupMoments();
         QTest::newRow("restore, copying the backup") << "restore-copying";
+        QTest::newRow("restore, halfway") << "restore-halfway";
         QTest::newRow("restore, copy checked, not yet in place") << "restore-checked";
     }
     void killedAtAChosenMoment()
@@ -122,27 +174,19 @@
         QFETCH(QString, moment);
         QTemporaryDir backupDir;
         TestEnvironment env;
-        // Enough rows for a backup of many steps.
-        {
-            QSqlDatabase db = env.db();
-            db.transaction();
-            for (int no = 1; no <= 20000; ++no)
-                Sql::run(db, "INSERT INTO InvoiceList (INVL_No, INVL_Date, INVL_Total_Price) VALUES (?, '1403/01/10', ?)",
-                         {no, no * 1000});
-            db.commit();
-        }
+        fillInvoices(env.db());
+        const QStringList invoicesInBackup = invoiceRows(env.db());
         // This complete backup is taken before any child runs. Its bytes are kept to prove later
         // that the killed run never changed it.
         QVERIFY(DatabaseBackup::Backup(env.db(), backupDir.path()));
         const QString bak = DatabaseBackup::BackupFile(backupDir.path());
-        const QByteArray backupBytes = [&] {
-            QFile f(bak);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray backupBytes = fileBytes(bak);
+        QVERIFY(!backupBytes.isEmpty());
         // Rows deleted after the backup make the live database differ from the backup. A restore
         // that wrongly went through would then show in the row comparison below.
         Sql::run(env.db(), "DELETE FROM InvoiceList WHERE INVL_No > 15000");
         const QStringList rows = TableRows::tables(env.db(), DatabaseSchema::tableNames());
+        const QStringList invoicesNow = invoiceRows(env.db());
         // Closes this process's connection before the child opens the same database.
         TDM::instance().close();
 
@@ -158,13 +202,73 @@
         QCOMPARE(Sql::scalar(env.db(), "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         QCOMPARE(TableRows::tables(env.db(), DatabaseSchema::tableNames()), rows);
         // The backup made before is still whole and still restores.
-        QFile f(bak);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), backupBytes);
+        QCOMPARE(fileBytes(bak), backupBytes);
         QString staging;
         QCOMPARE(DatabaseBackup::PrepareRestore(bak, false, &staging), DatabaseBackup::Check::Sound);
         // Removes the staged copy so this run leaves none behind.
         DatabaseBackup::DiscardStaging(staging);
+
+        // The interrupted work goes through when it is asked for again: a new backup holds the
+        // rows of now, a restore brings back those of the earlier backup.
+        const bool backupAgain = moment.startsWith("backup");
+        if (backupAgain)
+            QVERIFY(DatabaseBackup::Backup(env.db(), backupDir.path()));
+        QCOMPARE(restoredInvoices(env, backupDir.path()), backupAgain ? invoicesNow : invoicesInBackup);
+    }
+
+    // The first backup into an empty folder: what the kill leaves never passes for a backup.
+    void killedAtTheFirstBackup_data()
+    {
+        QTest::addColumn<QString>("moment");
+        addBackupMoments();
+    }
+    void killedAtTheFirstBackup()
+    {
+        QFETCH(QString, moment);
+        QTemporaryDir backupDir;
+        TestEnvironment env;
+        fillInvoices(env.db());
+        const QStringList invoices = invoiceRows(env.db());
+        const QString bak = DatabaseBackup::BackupFile(backupDir.path());
+        TDM::instance().close();
+
+        QVERIFY2(runToMoment(moment, env.folder(), backupDir.path()), qPrintable(moment));
+        const QStringList folders{AppFolders::DataBaseFolder(), backupDir.path()};
+        QVERIFY(!partialFiles(folders).isEmpty());
+        QVERIFY(!QFile::exists(bak));
+
+        QCOMPARE(startProgram(env.folder()), 0);
+        QCOMPARE(partialFiles(folders), QStringList());
+        QVERIFY(!QFile::exists(bak));
+        QVERIFY(TDM::instance().open());
+        QCOMPARE(invoiceRows(env.db()), invoices);
+        // The same folder takes the backup when it is asked for again.
+        QVERIFY(DatabaseBackup::Backup(env.db(), backupDir.path()));
+        QCOMPARE(restoredInvoices(env, backupDir.path()), invoices);
+    }
+
+    // A backup killed and, in the very next run, a restore killed: one start leaves nothing of both.
+    void killedInTwoRunsInARow()
+    {
+        QTemporaryDir backupDir;
+        TestEnvironment env;
+        fillInvoices(env.db());
+        const QStringList invoices = invoiceRows(env.db());
+        QVERIFY(DatabaseBackup::Backup(env.db(), backupDir.path()));
+        const QString bak = DatabaseBackup::BackupFile(backupDir.path());
+        const QByteArray backupBytes = fileBytes(bak);
+        QVERIFY(!backupBytes.isEmpty());
+        TDM::instance().close();
+
+        QVERIFY(runToMoment("backup-halfway", env.folder(), backupDir.path()));
+        QVERIFY(runToMoment("restore-halfway", env.folder(), backupDir.path()));
+
+        QCOMPARE(startProgram(env.folder()), 0);
+        QCOMPARE(partialFiles({AppFolders::DataBaseFolder(), backupDir.path()}), QStringList());
+        QCOMPARE(fileBytes(bak), backupBytes);
+        QVERIFY(TDM::instance().open());
+        QCOMPARE(invoiceRows(env.db()), invoices);
+        QCOMPARE(restoredInvoices(env, backupDir.path()), invoices);
     }
 };
 
